The inspect_document tests do not cover its optional size ceiling. Check that a file exactly at the source limit is accepted, that one byte over is refused, and that a snapshot past its own limit is refused with the right figures, so a broken limit is noticed.

The overview comment lists what these tests exercise: bad paths and the order of the checks, the link between a snapshot and the bytes read, and the JSON key order. A ceiling is not among them, although inspect_document takes an optional SnapshotCeiling that brings two more refusals. A slip in either limit, such as a strict comparison where an inclusive one is meant, would pass unnoticed here.

Both refusals use the code snapshot_too_large with ErrorClass::Input, so the code alone does not say which limit was hit. I therefore vary one limit at a time over the same file. The text "# Title\n" is 8 bytes. With max_source_bytes at 8 and a snapshot limit of 1 MiB, inspection must succeed, because the ceiling allows files up to that size. With max_source_bytes at 7 and the same snapshot limit, it must be refused. With max_source_bytes back at 8 and max_snapshot_bytes at 1, the source limit is satisfied, so only the snapshot budget can refuse. One unit record alone is charged 256 bytes, far above 1.

For the snapshot refusal I also compare the details, which are documented as limitBytes and sourceBytes; here they should be 1 and 8. That shows the error reports the ceiling's limit and not the much larger budget derived from the file size. For the oversized source, the declaration promises the code and class but does not spell out the details, so I check just those two. I leave the message wording of both refusals alone for the same reason.

A separate test suits this better than more rows in the table of bad paths, since that table has no place for a ceiling or for an accepted file. The overview comment has to change as well: it should mention the ceiling, and its sentence about checking code, class and details should apply to the bad-path cases, because the oversized source case does not compare details.

@@ -1,8 +1,9 @@
 /*
  * Exercises inspect_document from the outside: which refusal a bad path gets and which check wins
- * when several could apply, how a snapshot ties its source record and units to the bytes read, and
- * the key order of its JSON forms. Each test works in a fresh TempDir. The refusal cases check
- * code, class and details, and check the message only where one is given.
+ * when several could apply, what a SnapshotCeiling refuses, how a snapshot ties its source record
+ * and units to the bytes read, and the key order of its JSON forms. Each test works in a fresh
+ * TempDir. The bad-path cases check code, class and details, and check the message only where one
+ * is given.
  */
 #include "inspect/inspect_document.h"
 
@@ -75,6 +76,31 @@
   }
 }
 
+// Both limits refuse with the same code, so each refusal lowers one limit and leaves the other ample.
+TEST(InspectDocument, CeilingRefusesLargerSourcesAndSnapshots) {
+  TempDir dir;
+  const std::string bytes = "# Title\n";
+  const std::string path = dir.write("notes.md", bytes);
+
+  const SnapshotCeiling exact{bytes.size(), 1 << 20};
+  auto accepted = inspect_document(path, &exact);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+
+  const SnapshotCeiling low_source{bytes.size() - 1, 1 << 20};
+  auto source = inspect_document(path, &low_source);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().code, "snapshot_too_large");
+  EXPECT_EQ(source.error().cls, ErrorClass::Input);
+
+  const SnapshotCeiling low_snapshot{bytes.size(), 1};
+  auto snapshot = inspect_document(path, &low_snapshot);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error().code, "snapshot_too_large");
+  EXPECT_EQ(snapshot.error().cls, ErrorClass::Input);
+  const json details = {{"limitBytes", 1}, {"sourceBytes", bytes.size()}};
+  EXPECT_EQ(snapshot.error().details.value_or(json()), details);
+}
+
 TEST(InspectDocument, SnapshotIsBoundToTheBytesRead) {
   TempDir dir;
   const std::string bytes = "# Title\nline\n\nsecond\n";
